The pop-up list grows to fit its longest title, so one long subtitle file name stretches the whole menu, possibly past the player window or the screen. Give the list a sensible upper limit on how wide a title may be. A longer title should be shown shortened, keeping its beginning and its end, because file names often differ only in the language and extension at the end. Resting the pointer on such a row should show the full title in a tool tip, exactly as written. Titles within the limit should look and measure as they do today.

In `reloadData`, each row's width is `std::ceil(metrics.horizontalAdvance(title)) + 32.0`, with no upper bound. The header documents the list's box as the widest row plus 40, so a single long title decides the width of the whole menu. The player's menu code uses this list for subtitles among other roles, and those titles are probably file names in many cases. Such names can easily be several hundred pixels wide.

Two inputs show the effect. A title 80.3 wide gives 81 + 32 = 113 today, and it must keep giving 113. A title 900.4 wide gives 901 + 32 = 933 today, which makes the list 973 wide. With a text limit of 480, the shortened form of that title is at most 480 wide, so its row is at most 512 and the list at most 552. The limit of 480 is a judgement: at a 14-pixel font it should leave ordinary track names and many release-style file names whole, while still bounding the menu.

I shorten with `Qt::ElideMiddle` and not at the right end. Two subtitle files for the same film tend to share a long beginning and differ in something like `.en.srt` against `.de.srt`, so cutting the end would make their rows look identical. The stored item keeps the full title. Only measuring and drawing go through `shownTitle`, so anyone reading `listItems()` still gets the text the data source supplied, and the separator check still compares the original string.

Layout and painting have to shorten a title in the same way, otherwise the text would not match its frame. At present `paintEvent` builds its own 14-pixel font, and a comment on `rowFont` warns that the two must agree. Painting now needs font metrics as well, so I let it take its font from `rowFont` and pass those metrics to the same helper that `reloadData` uses. The old warning then no longer describes the code, and I reword it. A title within the limit is returned untouched before `elidedText` is called, so its row measures and draws the same string as now.

Shortening alone would hide information, so a shortened row needs a tool tip with the full title. `mouseMoveEvent` already finds the row under the pointer and stores it in `m_focusItem`, which makes it the natural place to set the tip. I do this only when the row changes, so moving along one row does not build its tip again and again. For a title that is shown whole, the tip text is empty and no tip appears.

Stale tips need care. Qt can leave a visible tip on screen while the pointer moves inside the same widget, and an empty tip text does not take it down. Moving from a long row to a short one could therefore leave the wrong title showing, so I call `QToolTip::hideText()` on a row change. I also clear the tip text in `leaveEvent` and in `reloadData`, next to the hover index. Otherwise, entering again through a margin could show a title for a row that is not in focus.

`QWidget` tool tips interpret text that looks like markup, so a title containing `<i>` would lose those characters. I escape the title and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and lets a very long tip wrap where it has break points. One thing still has to be checked in the running player: Qt shows tips only when the widget's window or one of its ancestors is active, unless an attribute says otherwise. The pop-up is probably parented so that this holds.

A test should lay out one title far wider than 480 and check that its frame is no wider than 512 while `listItems()` still holds the full title. A short title should keep the width computed from its own advance. Moving the pointer onto the long row should give a non-empty `toolTip()` containing the escaped title, and moving to a short row, leaving the widget or calling `reloadData` should each make it empty again.

@@ -13,14 +13,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Used for measuring; paintEvent sets the same 14-pixel size itself, and the two must agree or
-// titles no longer fit their frames.
+// The widest a title's text may get, so that one long file name cannot stretch the whole list.
+constexpr double kMaxTitleWidth = 480.0;
+
+// The title as its row shows it. A long one is cut in the middle, since subtitle file names often
+// differ only in the language and extension at their end.
+QString shownTitle(const QString& title, const QFontMetricsF& metrics)
+{
+    if (metrics.horizontalAdvance(title) <= kMaxTitleWidth) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideMiddle, kMaxTitleWidth);
+}
+
+// The full title for a row that shows a shortened one, else empty. Escaped, because a tool tip
+// would otherwise read markup in a title as formatting.
+QString rowToolTip(const QString& title, const QFontMetricsF& metrics)
+{
+    if (metrics.horizontalAdvance(title) <= kMaxTitleWidth) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// The font of every row, for measuring and painting alike; titles fit their frames only while
+// both use it.
 QFont rowFont()
 {
     QFont font;
@@ -53,7 +77,8 @@
 void MediaPlayerListView::reloadData()
 {
     m_listItems.clear();
-    // The old hover index may point at another row, or none, in the new list.
+    // The old hover index and tool tip may belong to another row, or none, in the new list.
+    setToolTip(QString());
     m_focusItem = -1;
     const int rows = m_dataSource ? m_dataSource->numberOfRowsInListView(this) : 0;
     const QFontMetricsF metrics(rowFont());
@@ -63,7 +88,8 @@
         const QString title = m_dataSource->listViewObjectValueForRow(this, i);
         // The 32 is the text's indent in paintEvent, which leaves room for the dot: a title 80.3
         // wide gives 81 + 32 = 113.
-        const double width = std::ceil(metrics.horizontalAdvance(title)) + 32.0;
+        // A long title counts only with its shortened text.
+        const double width = std::ceil(metrics.horizontalAdvance(shownTitle(title, metrics))) + 32.0;
         const double height = title == MediaPlayerListViewItem::kSeparatorTitle ? kSeparatorHeight : kRowHeight;
         m_listItems << MediaPlayerListViewItem::listItemWithTitle(title, QRectF(20, y, width, height));
         y += height;
@@ -109,6 +135,11 @@
         // separators, which paintEvent draws the same either way. Over the top or bottom margin
         // the last row stays in focus.
         if (QRectF(frame.x(), frame.y(), m_frameSize.width(), frame.height()).contains(event->position())) {
+            if (i != m_focusItem) {
+                // A tip still on screen belongs to the row just left.
+                QToolTip::hideText();
+                setToolTip(rowToolTip(m_listItems.at(i).title, QFontMetricsF(rowFont())));
+            }
             m_focusItem = i;
             update();
             return;
@@ -118,6 +149,7 @@
 
 void MediaPlayerListView::leaveEvent(QEvent*)
 {
+    setToolTip(QString());
     if (m_focusItem >= 0 && m_focusItem < m_listItems.size()) {
         // Rounds outwards, so frames lying on half pixels after a 16.5-high separator are
         // repainted whole.
@@ -145,8 +177,8 @@
     painter.fillRect(QRectF(box.x() + 1, bounds.height() - 2, bounds.width() - 11, 2), QColor(97, 97, 97));
 
     const QColor highlight = ThemeColor::orangeLineHighliteColor();
-    QFont font;
-    font.setPixelSize(14);
+    const QFont font = rowFont();
+    const QFontMetricsF metrics(font);
     painter.setFont(font);
     for (int i = 0; i < m_listItems.size(); ++i) {
         const MediaPlayerListViewItem& item = m_listItems.at(i);
@@ -165,6 +197,6 @@
         }
         painter.setPen(selected || i == m_focusItem ? highlight : QColor(Qt::white));
         painter.drawText(QRectF(frame.x() + 32, frame.y(), frame.width(), frame.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, item.title);
-    }
-}
+                         Qt::AlignLeft | Qt::AlignVCenter, shownTitle(item.title, metrics));
+    }
+}
